The tests for copying and moving files say too little about a target that already exists. The refused copy has identical bytes on both sides, so a target overwritten in spite of the refusal would pass unnoticed. Moving a non-empty file onto a writable existing target is not tested at all. Both cases should be pinned with overwriting forbidden and allowed, because a mistake there loses data.

In CopiesAgreeWithCmp the loop copies src to dst, confirms with cmp that the two are equal, and then calls copy_file again with a last argument of 0 and expects 0. That last check looks only at the return value. Since dst already equals src at that point, a copy_file that wrote the target first and then answered 0 would leave the same bytes behind. Even a content check placed there would prove little, because both outcomes look alike.

MoveFile has a similar gap. The lines before the chmod to 0644 show a refusal caused by the read-only mode, with src still holding "new" and dst still holding "payload". After the mode is restored, the test goes straight on to an empty source. So the writable target never meets a source with content, and the overwrite argument of move_file is not what decides the result in either of these cases. The header promises 1 only when the target holds the whole source and the source was deleted, and that promise deserves a check on a target that had contents of its own.

For the copy I want a separate pair of files whose contents differ, made after the loop. Rewriting dst inside the loop would also make the bytes differ, but it would change what the next pass overwrites, and I prefer to leave those passes as they are. With given holding "new" and held holding "older text", a refused copy must leave "older text" in place. The same call with 1 must then give exactly "new". The source is deliberately shorter than the target: an implementation that failed to truncate would leave "newer text", which an equality check catches. I also read given at the end, since a copy must keep its source.

For the move, the state after the chmod already suits the purpose, so no new files are needed. With src holding "new" and dst holding "payload", a move with 0 should answer 0 and leave both files alone. A move with 1 should answer 1, leave src as "<missing>" and make dst exactly "new"; a missing truncation would show as "newload". The refusal has to come first, because the successful move consumes the source. The empty-source case that follows writes src afresh, so it still starts correctly, although dst then holds "new" instead of "payload".

The expectation I infer rather than read is that move_file treats 0 as a refusal for an existing writable target. It shares the overwrite parameter with copy_file, whose refusal the loop already asserts, so the two probably agree. Comparing whole contents through read_bytes matters more here than the return values, because the damage in question is a lost or mixed file behind a plausible answer. The library itself needs no change.

@@ -380,6 +380,19 @@
         EXPECT_EQ(0, system(("cmp -s " + src + " " + dst).c_str())) << size;
         EXPECT_EQ(0, copy_file(src.c_str(), dst.c_str(), 0));  // no overwrite
     }
+    // The refused copy in the loop has the same bytes on both sides, so only its answer says
+    // anything. Here the two files differ, and a refused copy must leave the target as it was.
+    std::string given = dir.file("given"), held = dir.file("held");
+    write_bytes(given, "new");
+    write_bytes(held, "older text");
+    EXPECT_EQ(0, copy_file(given.c_str(), held.c_str(), 0));
+    EXPECT_EQ("older text", read_bytes(held));
+    // The source is shorter than the target: a copy that did not cut the old file would leave
+    // "newer text" behind.
+    EXPECT_EQ(1, copy_file(given.c_str(), held.c_str(), 1));
+    EXPECT_EQ("new", read_bytes(held));
+    EXPECT_EQ("new", read_bytes(given));  // a copy keeps its source
+
     std::string sub = dir.file("sub");
     mkdir(sub.c_str(), 0755);
     EXPECT_EQ(1, copy_file(dir.file("src").c_str(), sub.c_str(), 0));  // into the folder, its name kept
@@ -421,6 +434,17 @@
     EXPECT_EQ("new", read_bytes(src));
     EXPECT_EQ("payload", read_bytes(dst));
     chmod(dst.c_str(), 0644);
+
+    // The target is writable now, so only the last argument stands in the way: with 0 the move is
+    // refused, and both files keep their contents.
+    EXPECT_EQ(0, move_file(src.c_str(), dst.c_str(), 0));
+    EXPECT_EQ("new", read_bytes(src));
+    EXPECT_EQ("payload", read_bytes(dst));
+    // With 1 the target is replaced and the source goes. The new text is the shorter one, so a
+    // target that was not cut would read "newload".
+    EXPECT_EQ(1, move_file(src.c_str(), dst.c_str(), 1));
+    EXPECT_EQ("<missing>", read_bytes(src));
+    EXPECT_EQ("new", read_bytes(dst));
 
     // An empty source copies nothing: it is not deleted.
     write_bytes(src, "");
